The tests for values coming back from the SDK miss wrong number types inside lists. They compare the type of the outer QVariant only, and QVariant treats the int 1, the double 1.0 and true as equal. A tuple element that comes back with the wrong numeric type therefore passes the round trip test, and the mixed tuple test inspects the types of just two of its five elements. We want these tests to fail when a list element has a different type from the expected one, with cases built from equal numbers of different types, so that such a conversion error is noticed.

The conversion from the SDK promises a definite QVariant type for each SDK type: boolean gives Bool, integer gives Int, real gives Double, and a tuple gives a QVariantList. The tests should hold the conversion to that promise for the elements of a tuple as strictly as for a single value. At present they do so only for single values.

The cause is operator== of QVariant. The parameterized test already knows about it, since its comment says that QVariant can call values of different numeric types equal, with the int 1 and the double 1.0 as the example. It therefore compares userType() first and the value second. For a scalar that is enough. For a list, userType() only says QVariantList, and the equality of two lists is the equality of their elements, so the same leniency comes back one level down.

The round trip test shows the gap best. One of its values is a list starting with false, 2 and 3.25. Suppose the conversion returned the int 0 for the first element. Then back and value are both of type QVariantList, the int 0 equals false for QVariant, and both EXPECT_EQ lines pass. The test is called RoundTripsKeepTheValue, yet it would accept a boolean that turned into an integer.

The mixed tuple test is aware of the problem and inspects list[0] and list[3] after the comparison. Those are the integer 1 and the two-byte QByteArray. The boolean at index 2 and the real at index 4 get no type check. If the boolean came back as the int 1, the list would still equal the expected one, because true and 1 count as equal numbers, and neither of the two extra lines would look at it.

I could add more userType() lines for the missing indices, but that repeats the approach that left the gap: each new element needs its own line, and the round trip loop has no fixed list to index. Turning the results into text, as describe() does for SDK values, is another option, but it would need a second set of type names and a formatting rule for each type. A small recursive comparison is simpler, because it takes the expected QVariant that every test already has and needs nothing else.

So I introduce sameVariant(), which returns a GoogleTest AssertionResult. It compares userType() first. For anything but a QVariantList it then uses operator==, which is safe there because the types are already known to match. For two lists it compares the sizes and then calls itself for each pair of elements, so a list within a list is covered by the same rule. The size check comes before the loop, which keeps the indexing into the actual list within its bounds.

The result carries a message, because a bare false would be little help with a list of six elements. Take an actual list holding the int 1 and an expected list holding the double 1.0. Under the present checks the outer types agree and the lists are equal, so nothing fails. With sameVariant() the failure reads "element 0: type int instead of double". For a nested list the element prefixes add up from the outside in, so the position can still be read off.

In the parameterized test, the type and value assertions become one call, which checks the same two things for scalars. In the mixed tuple test, the expected list already contains an int at index 0 and a QByteArray at index 3, so the walk includes the two explicit type checks and extends them to the other three elements. The check that the outer value is a QVariantList is also part of the call, because the expected value is one. No existing check becomes weaker.

A sharper comparison still needs data that can expose an error. I add a tuple of real 1, integer 1, boolean true, real 0, integer 0 and boolean false. QVariant regards the first three as equal to each other, and the last three likewise, so the types are the only thing that separates them. If the conversion narrowed whole-numbered reals to integers, for example, operator== would accept the result, while the new test fails at element 0. The round trip gets the list 1.0, 1, true for the same reason. I place it before the existing list, so that the comment saying that the last list ends with a NUL byte stays true.

The helper needs a test of its own, since a comparison that accepted too much would quietly return us to the present state. That test pins a matching scalar and a matching list as accepted. It pins as refused the int 1 against the double 1.0, the same pair inside a list, 1 against true as a second element, and an int against a double in a nested list. It also refuses lists of different length and lists in a different order. I do not assert that QVariant itself calls these values equal, because that is the library's business and the helper must be right either way.

The conversion should satisfy the stricter checks as it stands. The interface documents one mapping for all values, and the present assertions already confirm it for an integer and a binary element. Elements are probably converted by the same code as single values, so booleans and reals should keep their types as well. If one did not, that would be a genuine defect of the kind these tests exist to find.

The assertions for failed conversions need no change here. They compare the output with the untouched() marker, which is a string, so the numeric leniency I am concerned with does not apply to them. I keep sameVariant() to results that are expected to succeed, where number types inside lists can actually go wrong.

@@ -143,6 +143,35 @@
     default:
         return "type:" + std::to_string(d_value_type(v));
     }
+}
+
+// Compares a conversion result with the expected QVariant by type and value. operator== alone is
+// not enough, because QVariant can call values of different numeric types equal, for example the
+// int 1 and the double 1.0. It does the same for the elements of a list, so lists are walked here
+// and every element is held to its type too. The message names the element that differs.
+::testing::AssertionResult sameVariant(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType())
+        return ::testing::AssertionFailure()
+               << "type " << actual.typeName() << " instead of " << expected.typeName();
+    if (expected.userType() != QMetaType::QVariantList) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "value \"" << actual.toString().toStdString() << "\" instead of \""
+               << expected.toString().toStdString() << "\"";
+    }
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    if (actualList.size() != expectedList.size())
+        return ::testing::AssertionFailure()
+               << actualList.size() << " elements instead of " << expectedList.size();
+    for (int i = 0; i < expectedList.size(); ++i) {
+        const ::testing::AssertionResult element = sameVariant(actualList[i], expectedList[i]);
+        if (!element)
+            return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The length 7 is needed because the first byte is already NUL, where a constructor without a
@@ -399,6 +428,20 @@
 
 // ---- SDK value to QVariant ----
 
+// Most of the refused pairs hold equal numbers of different types, so they show that the check
+// does not leave the elements of a list to operator==.
+TEST(SameVariant, ComparesTypesInsideLists)
+{
+    EXPECT_TRUE(sameVariant(1, 1));
+    EXPECT_FALSE(sameVariant(1, 1.0));
+    EXPECT_TRUE(sameVariant(QVariantList{1, true, 1.0}, QVariantList{1, true, 1.0}));
+    EXPECT_FALSE(sameVariant(QVariantList{1}, QVariantList{1.0}));
+    EXPECT_FALSE(sameVariant(QVariantList{2, 1}, QVariantList{2, true}));
+    EXPECT_FALSE(sameVariant(QVariantList{1, QVariantList{3}}, QVariantList{1, QVariantList{3.0}}));
+    EXPECT_FALSE(sameVariant(QVariantList{1}, QVariantList{1, 2}));
+    EXPECT_FALSE(sameVariant(QVariantList{1, 2}, QVariantList{2, 1}));
+}
+
 namespace {
 
 // One row of the table for variantFromDValue(). The expected value counts only when ok is true;
@@ -444,10 +487,7 @@
     QVariant out = untouched();
     EXPECT_EQ(variantFromDValue(value.get(), &out, c.expectedType), c.ok) << c.what;
     if (c.ok) {
-        // The type is compared separately because QVariant can call values of different numeric
-        // types equal, for example the int 1 and the double 1.0.
-        EXPECT_EQ(out.userType(), c.expected.userType()) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_TRUE(sameVariant(out, c.expected)) << c.what;
     } else {
         EXPECT_EQ(out, untouched()) << c.what;
     }
@@ -526,13 +566,23 @@
                               [](d_value *v) { d_value_set_real(v, 0.5); }});
     QVariant out;
     ASSERT_TRUE(variantFromDValue(tuple.get(), &out, 6));
-    EXPECT_EQ(out.userType(), QMetaType::QVariantList);
-    EXPECT_EQ(out, QVariant(QVariantList{1, QStringLiteral("a b"), true, QByteArray("\0x", 2), 0.5}));
-    const QVariantList list = out.toList();
-    // Equality of the lists alone could hide a changed number type, so the stored type of single
-    // elements is checked too.
-    EXPECT_EQ(list[0].userType(), QMetaType::Int);
-    EXPECT_EQ(list[3].userType(), QMetaType::QByteArray);
+    EXPECT_TRUE(sameVariant(
+        out, QVariantList{1, QStringLiteral("a b"), true, QByteArray("\0x", 2), 0.5}));
+}
+
+// QVariant calls the first three elements equal to each other, and the last three as well. Only
+// their types show whether each one arrived as what it was in the tuple.
+TEST(VariantFromDValueTuple, EqualNumbersKeepTheirTypes)
+{
+    ValuePtr tuple = tupleOf({[](d_value *v) { d_value_set_real(v, 1.0); },
+                              [](d_value *v) { d_value_set_int(v, 1); },
+                              [](d_value *v) { d_value_set_bool(v, 1); },
+                              [](d_value *v) { d_value_set_real(v, 0.0); },
+                              [](d_value *v) { d_value_set_int(v, 0); },
+                              [](d_value *v) { d_value_set_bool(v, 0); }});
+    QVariant out;
+    ASSERT_TRUE(variantFromDValue(tuple.get(), &out, -1));
+    EXPECT_TRUE(sameVariant(out, QVariantList{1.0, 1, true, 0.0, 0, false}));
 }
 
 // A tuple without elements is a valid value and converts to an empty list, whereas a value that
@@ -590,6 +640,7 @@
         QVariant(0.1),
         QVariant(QStringLiteral("\u65e5\u672c \u00e9\u00e8 \U0001F600")),
         QVariant(binaryWithNuls),
+        QVariant(QVariantList{1.0, 1, true}), // equal numbers, told apart by their types
         QVariant(QVariantList{false, 2, 3.25, QStringLiteral("\u00b5m"), QByteArray("\x00", 1)}),
     };
     for (const QVariant &value : values) {
@@ -600,8 +651,7 @@
         ValuePtr owner(created);
         QVariant back;
         ASSERT_TRUE(variantFromDValue(created, &back, -1));
-        EXPECT_EQ(back, value) << value.typeName();
-        EXPECT_EQ(back.userType(), value.userType());
+        EXPECT_TRUE(sameVariant(back, value)) << value.typeName();
     }
 }
 
